In `FastCycles::Cycle`, the code that completes a game's strength sum is written out again for each game of a group of four and once more for the leftover games, with long index bounds that differ by a single digit. A slip there would silently change ratings. State the completion of a game's sum once, with every sum, rounding and order unchanged.

After the loop that advances `s0` to `s3` side by side, the present code finishes the first game directly. It then runs three nearly identical loops for the others, each starting at `n0` and bounded by a difference such as `firstPlayer[k + 3] - firstPlayer[k + 2]`. The games left over after the last group of four get a fourth version of the same summation, this time indexing `playerOf` directly and starting from `s = 0.0L`. Each version ends in a call to `finishGame`. The index offset, the pointer and the sum variable must agree in every copy, and a wrong digit would still compile and would produce a plausible but wrong sum.

All of these copies do one thing: they carry a game's sum from some number of results already added to the end of that game, and then finish it. `finishGame` already receives `k` and the sum, so it is the natural place for that loop. I give it a third parameter, `summed`, and let it add the strengths from `firstPlayer[k] + summed` up to `firstPlayer[k + 1]` before it does what it does now. A group of four then becomes four calls with `n0`, and a leftover game becomes a call with a sum of `0.0L` and `summed` equal to 0.

I considered holding the four sums and pointers in arrays and looping over them. That would also shorten the side-by-side loop, but that loop probably depends on its sums staying in x87 registers, and arrays could push them into memory. I therefore leave it alone and touch only what follows it.

Suppose `n0` is 2, `firstPlayer[k]` is 10, `firstPlayer[k + 1]` is 12 and `firstPlayer[k + 2]` is 15. The second game's present loop runs only for `i` equal to 2 and reads `p1[2]`, which is `playerOf[14]` provided that `p1` starts at `firstPlayer[k + 1]`. The new loop starts at 12 + 2 = 14, stops before 15 and reads the same entry. For the first game the new loop starts at 12 with a bound of 12, so it adds nothing, just as `finishGame(k, s0)` adds nothing today. A leftover game spanning 20 to 23 reads entries 20, 21 and 22 from a zero sum under both forms.

The additions within each game keep their order, and the games are still finished in the order `k` to `k + 3`. That order matters because `pairable` accumulates across games and decides whether `sums[game]` is written. The sum is passed as a `Real` by value, so it is not rounded again. A test should pin exact bits: it should compare a run with `SetFastCycles(true)` against one with `SetFastCycles(false)`, using a number of games that is not a multiple of four and unequal result counts within a group, and it should check through `LastFastCycles().kept` that fast cycles were really made.

@@ -338,7 +338,13 @@
   ClearRealFaults();
   const Real factor = static_cast<Real>(gamesSum_) / weighted_;
   bool pairable = true;
-  auto finishGame = [&](int k, Real sum) {
+  // Takes the k-th game of the order, whose `sum` holds its first `summed`
+  // results: adds the others in their order, then keeps the sum, as a pair
+  // where it can be one, and forms the game level.
+  auto finishGame = [&](int k, Real sum, int32_t summed) {
+    for (int32_t i = firstPlayer[k] + summed; i < firstPlayer[k + 1]; ++i) {
+      sum = sum + RealOf(before[playerOf[i]]);
+    }
     const int16_t game = order[k];
     pairable &= Pairable(sum);
     if (pairable) sums[game] = PairOf(sum);
@@ -359,20 +365,14 @@
       s2 = s2 + RealOf(before[p2[i]]);
       s3 = s3 + RealOf(before[p3[i]]);
     }
-    finishGame(k, s0);
-    // Each of the others goes on alone over the results it has beyond.
-    for (int32_t i = n0; i < firstPlayer[k + 2] - firstPlayer[k + 1]; ++i) s1 = s1 + RealOf(before[p1[i]]);
-    finishGame(k + 1, s1);
-    for (int32_t i = n0; i < firstPlayer[k + 3] - firstPlayer[k + 2]; ++i) s2 = s2 + RealOf(before[p2[i]]);
-    finishGame(k + 2, s2);
-    for (int32_t i = n0; i < firstPlayer[k + 4] - firstPlayer[k + 3]; ++i) s3 = s3 + RealOf(before[p3[i]]);
-    finishGame(k + 3, s3);
-  }
-  for (; k < gameCount; ++k) {
-    Real s = 0.0L;
-    for (int32_t i = firstPlayer[k]; i < firstPlayer[k + 1]; ++i) s = s + RealOf(before[playerOf[i]]);
-    finishGame(k, s);
-  }
+    // Each goes on alone over the results it has beyond these.
+    finishGame(k, s0, n0);
+    finishGame(k + 1, s1, n0);
+    finishGame(k + 2, s2, n0);
+    finishGame(k + 3, s3, n0);
+  }
+  // The games left over are summed alone from their first result.
+  for (; k < gameCount; ++k) finishGame(k, 0.0L, 0);
   if (RealFaultRaised(gameLevels[order[gameCount - 1]])) {
     Leave();
     ++fastCycleCount.faulted;
